The nick style sheet flow test accepts a publication that arrived at any time in the session, so a record sent before a click can pass as the result of that click. It also picks only one colour, before any aura is set, and the web service always answers "ok".

Each choice should be checked against what arrives after its own click. The test should also cover choosing another colour while an aura is set, which must keep the aura, and carrying on with the sheet after the service refuses a publication.

The helper `published()` walks everything in `_web->requests()` and returns true as soon as one POST carries the own nick, the given aura and the given colour. The fake server records every request of the whole test class, and the helper has no notion of when a request arrived. A true result therefore means that such a publication exists, not that the last click caused it.

The two present cases mostly get away with this because each expects a combination that is probably new at that point. It becomes a real weakness once more choices follow. Suppose the recorded requests are one GET, one POST with aura "none" and colour 3, and one POST with aura "fire" and colour 3. Today a further check for "fire" and 3 is true at once, even if the click before it did nothing. If the search starts after those three requests, the same check finds no match and keeps waiting until a new record arrives or the wait times out.

So I want the caller to note how many requests have arrived before it clicks, and to pass that number to `published()`. The loop then goes by index from that number instead of over the whole list. `FakeHttpServer` also offers `clearRequests()`, and emptying the list before each click would give the same separation. I prefer the position because `received()` prints the recorded bodies in the failure message, and the earlier publications are useful there when a check fails. `RawLineClient` already has the same idea with its `mark()` and `from`, so the name and the shape are familiar in these tests.

`requests()` returns the list by value. Inside the waiting lambda I therefore take one copy per poll and index into that, so the size and the elements come from the same snapshot. The start position is a required argument rather than a defaulted one, because a default of 0 would let a new case slip back into searching the whole session. Both existing calls have to pass it, and their expected values stay "none" with 3 and "fire" with 3.

The first new case covers the reverse order of the existing pair. Today the colour is chosen first and the aura afterwards, which shows that choosing an aura keeps the colour. Nothing here shows that choosing a colour keeps the aura. Clicking `nickStyleSwatch_4` after the fire tile should publish "fire" with 4, and the preview should still show the fire symbol. A sheet that dropped the aura would send "none" with 4, and this case would catch it. I rely on the swatch names following the palette index, as `nickStyleSwatch_3` with colour 3 does; the palette runs from 0 to 39, so the neighbouring indices should be there.

The second new case is about a service that refuses. `NickStyleService` promises that a failed publish is ignored, and from the user's side that means the sheet stays open and the next choice is still sent. I replace the POST route with one that answers status 500 and choose colour 5. The fake server records requests whatever it answers, so the test can still see "fire" with 5 arrive, and it then checks that the sheet is shown. After that the route answers "ok" again, and colour 6 has to arrive with the same aura.

I do not expect the refused colour 5 to be sent again, since nothing in the service's contract promises a retry. I also leave out any check on an error message, because the contract only says that the failure is ignored. The refusal case sits just before the one that closes the sheet. If it stops halfway, the refusing route stays in place, but closing the sheet does not check any publication, so one failure should not drag another one along.

The cases depend on their order, as the present ones already do: the aura chosen in one is the starting state of the next. The opening comment describes the flow as one colour and one aura, so it should also mention the later colour and the refused publication. Only the test changes, and the sheet and the service keep behaving as they do.

@@ -1,7 +1,8 @@
 // The own-nick style sheet in the real window against a private InspIRCd:
 // a person logs in, opens "Formato IRC" from the composer's toolbar, picks a
 // colour and an aura, and each choice reaches the nick-style web service (a
-// local HTTPS server standing in for it).
+// local HTTPS server standing in for it). A later colour keeps the aura, and
+// a publication the service refuses does not stop the next one.
 
 #include "config/deployment_settings.h"
 #include "fake_http_server.h"
@@ -33,12 +34,18 @@
 
     QString ownNick() const { return WindowFixture::scope().read(currentNicknameProvider).state().value_or(QString()); }
 
+    // How many requests the web service received so far: taken before a
+    // click, it lets published() look only at what came after it.
+    qsizetype mark() const { return _web->requests().size(); }
+
     // A publication of the own nick with this aura and colour reached the
-    // web service.
-    bool published(const QString& aura, qint64 color)
+    // web service after its first `from` requests.
+    bool published(const QString& aura, qint64 color, qsizetype from)
     {
         return WindowFixture::waitFor([&] {
-            for (const FakeHttpServer::Request& r : _web->requests()) {
+            const QList<FakeHttpServer::Request> requests = _web->requests();
+            for (qsizetype i = from; i < requests.size(); ++i) {
+                const FakeHttpServer::Request& r = requests.at(i);
                 const QJsonObject body = QJsonDocument::fromJson(r.body).object();
                 if (r.method == "POST" && body.value(QStringLiteral("nick")).toString() == ownNick()
                     && body.value(QStringLiteral("aura")).toString() == aura
@@ -94,15 +101,40 @@
 
     void swatchIsPublished()
     {
+        const qsizetype before = mark();
         QVERIFY(_w->click(QStringLiteral("nickStyleSwatch_3")));
-        QVERIFY2(published(QStringLiteral("none"), 3), qPrintable(received()));
+        QVERIFY2(published(QStringLiteral("none"), 3, before), qPrintable(received()));
     }
 
     void auraTileIsPublished()
     {
+        const qsizetype before = mark();
         QVERIFY(_w->click(QStringLiteral("nickStyleAura_fire")));
-        QVERIFY2(published(QStringLiteral("fire"), 3), qPrintable(received()));
+        QVERIFY2(published(QStringLiteral("fire"), 3, before), qPrintable(received()));
         QVERIFY(_w->showsText(QStringLiteral("nickStylePreviewAura"), QStringLiteral("🔥")));
+    }
+
+    void anotherSwatchKeepsTheAura()
+    {
+        const qsizetype before = mark();
+        QVERIFY(_w->click(QStringLiteral("nickStyleSwatch_4")));
+        QVERIFY2(published(QStringLiteral("fire"), 4, before), qPrintable(received()));
+        QVERIFY(_w->showsText(QStringLiteral("nickStylePreviewAura"), QStringLiteral("🔥")));
+    }
+
+    void refusedPublicationDoesNotStopTheNext()
+    {
+        _web->route("POST", NickStyleService::kPath, FakeHttpServer::Response::text("no", 500));
+        qsizetype before = mark();
+        QVERIFY(_w->click(QStringLiteral("nickStyleSwatch_5")));
+        QVERIFY2(published(QStringLiteral("fire"), 5, before), qPrintable(received()));
+        QVERIFY(_w->isShown(kSheet));
+
+        // The service takes publications again.
+        _web->route("POST", NickStyleService::kPath, FakeHttpServer::Response::text("ok"));
+        before = mark();
+        QVERIFY(_w->click(QStringLiteral("nickStyleSwatch_6")));
+        QVERIFY2(published(QStringLiteral("fire"), 6, before), qPrintable(received()));
     }
 
     void closeButtonClosesIt()
